The message handler tests check answers and result values but say little about what actually ran. In the table of kinds, the handler that only marks a message handled has no event it could wrongly run. The only function handler there has no function, so nothing in the table shows how a called function's answer follows the handled flag. Disabled statements are missing as well. The statement log should be checked for each kind. Sends made from inside a run also need coverage, including a handler that sends to itself, because scripts can do that and a mistake there would disturb the outer run.

The table in EachKindAnswersAsItShould compares three things for each row: the answer, the value written through the result pointer, and the handled flag afterwards. None of them says directly which statements were executed. The fixture already has a log for that, because a tRecord statement appends its tag to tRecord::s_log, but the loop over the rows never looks at it.

The "handled" row shows the gap most clearly. It uses kind 2 with a null event pointer, so the handler has an empty slot and nothing to run by mistake. A Process that marked the message handled and then also ran the handler's event would pass this row. The header says that this kind only marks the message handled, so I want a row where an event is present and is ignored.

The "return" row is weak in a similar way. Its event consists of a single Return of 5, so the row proves that the value arrives but not that the return ends the run. If the body is Record(2), Return of 5 and Record(3), the result is still 5 and the log must be exactly 2. A handler that ignored the return flag would log 2 and 3. The rows for a missing function, an unknown kind and a negative kind share this body, so an empty log there shows directly that the handler's own event does not step in.

Two more rows follow from gcEvent::Run and RunStatements. With the flag clear beforehand, an ordinary event still runs: Record(1) logs 1, the result is the sender's 7.5, and the answer is false because the flag stays clear. An event whose only statement is disabled is not an empty list, so the run takes place and passes over the statement. The result is then 7.5 and the log is empty, whereas the "no statements" row gives 0. That difference is easy to lose if someone treats "nothing executed" as "nothing to execute".

I clear the log before each row so that a row's expectation does not depend on the rows before it. The expected log goes in as the last field of Row, which keeps the other columns in place. The three rows with nothing to run stay at the end, because the comment above the table refers to them by position.

The part after the table builds a handler by hand with one tHook that clears the handled flag. The nested cases need the same construction, so it belongs in the fixture. The shared helper puts a tRecord after the hook. That makes the existing check slightly stronger: clearing the flag changes the answer to false, but the statement after the hook still runs and logs 8. The result stays 7.5, since neither the hook's return value of 1 nor the record becomes the result of the run.

In the table, kind 1 appears only without a function. The header promises that kinds which run an event answer with the handled flag of the parameters and work on a copy of the stack data. I pin this for a function by appending a hook to its event. The hook checks that the parameters are the sender's own and that the stack data is not. It then writes a changed argument, a result of 8 and a chosen handled flag.

Running that function for the four combinations of flag before and flag after separates the two possible sources of the answer. With the flag false before and true after, the answer must be true; with true before and false after, it must be false. Argument 2 must read 3 on entry each time, although the previous run wrote 4 into its copy. One function object serves all four runs, so the test depends on nothing about registering several functions.

A statement can also send a message while its own event is running. Run pushes a stack item for the inner run and restores the previous one when it leaves, and the inner handler works on its own copy of the stack data. The outer run should therefore find its stack data current again, with its flags and result as they were. The return flag matters most here: if an inner return leaked out, the statements after the send would silently not run.

A concrete case makes this visible. The outer event is a hook followed by a record with tag 3, and the hook processes an inner handler whose body is Record(1), Return of 4 and Record(2). The inner result is 4, the outer result remains 7.5, and the log is 1 then 3. A leaked return flag would leave only 1, and a return that did not stop the inner run would put a 2 between them.

The parameters, unlike the stack data, are shared between the two runs. I use the same pair of handlers to show it by changing the inner one to kind 2 and clearing the flag first. The inner handler marks the message handled without touching its result, and the outer handler then answers true although none of its own statements set the flag.

The last case is a handler that sends to itself. CanNest requires s_nNesting to be below kMaxNesting, which is 64. The first hook sees a nesting of 1 and the sixty-fourth sees 64, and the send from that one runs nothing. So I expect 64 hook calls and, as the runs unwind, 64 records. I do not check the result of the refused send, because the comments on Process do not say what a handler writes in that case.

That test should fail cleanly rather than exhaust the host stack if the limit ever stops working, so the hook sends only while its count is at most kMaxNesting. With a broken limit the count reaches 65 and the comparison fails. Processing the handler twice and expecting the same numbers shows that the nesting count returns to 0 after a run. The work limit of 1000000 plays no part with so few runs.

I considered putting the nested and function cases into the table too, but they need hooks, several handlers and checks made during the run, which would bury the simple rows. Separate tests keep each rule readable on its own. The expectations come from the declared behaviour of Process and from the inline code of gcEvent. The one link that I infer is that Process goes through gcEvent::Run for both kinds, which is probably so, since the comment on kMaxNesting names handlers among the runs it limits.

@@ -4,7 +4,8 @@
  * directly in the pool, then call Process with the fixture's shared parameters and stack data.
  * What a run did shows in its answer, the result value, the handled flag and the log of executed
  * statements. Process depends on the static event switch, which the fixture puts back to 1 after a
- * test. The last test covers copying a handler into another pool and the order in which a visit
+ * test. Some tests process a handler from inside another one's run, through the hook statement.
+ * The last test covers copying a handler into another pool and the order in which a visit
  * reaches what it refers to.
  */
 #include "game/script/core/gcMessageHandler.h"
@@ -100,6 +101,21 @@
         // differently, as the table in EachKindAnswersAsItShould shows.
         record.event = entries != nullptr ? EventObject(*entries) : None();
         EXPECT_TRUE(ReadInto(*handler, [&](ChunkFileWriter& w) { WriteHandler(w, record); }));
+        return handler;
+    }
+    // A handler that runs its own event: a hook, then a record with tag. The record shows whether
+    // the run went on after the hook.
+    gcMessageHandler* MakeHookHandler(unsigned int tag)
+    {
+        auto* handler = Make<gcMessageHandler>();
+        // Ownership runs from handler to event to statement, and each constructor is given its owner.
+        // Storing the event in pEvent hands it to the handler, which then releases it on deletion.
+        auto* event = static_cast<gcEvent*>(gcEvent::New(&m_pool.pool, handler));
+        event->GetStatements().Append(new (&m_pool.pool) tHook(event));
+        auto* record = new (&m_pool.pool) tRecord(event);
+        record->m_tag = tag;
+        event->GetStatements().Append(record);
+        handler->pEvent.Store(event);
         return handler;
     }
     // A function with a handle whose body holds entries.
@@ -235,7 +251,9 @@
 TEST_F(gcMessageHandlerTest, EachKindAnswersAsItShould)
 {
     const std::vector<Body> records = {Record(1)};
-    const std::vector<Body> returns = {Return(Number(5.0f))};
+    // The 3 stands after the return, so it must not appear in any log.
+    const std::vector<Body> returns = {Record(2), Return(Number(5.0f)), Record(3)};
+    const std::vector<Body> disabled = {Record(4, true)};
     const std::vector<Body> empty = {};
     struct Row
     {
@@ -248,6 +266,8 @@
         // must write a zero over the preset.
         float result;
         bool handledAfter;
+        // The tags of the statements that ran.
+        Log log;
     };
     // For kind 0 the answer is the handled flag as it stands after the run, so the same empty
     // event answers true or false depending on the flag before it. The last three rows have
@@ -256,27 +276,33 @@
     // SetUp.
     const Row rows[] = {
         // Only marking the message handled sets the flag, even when it was clear, and writes nothing.
-        {"handled", 2, nullptr, false, true, kUntouched, true},
+        {"handled", 2, nullptr, false, true, kUntouched, true, {}},
+        {"handled, with an event", 2, &returns, false, true, kUntouched, true, {}},
         // The run's result is the sender's unless a return replaced it.
-        {"event", 0, &records, true, true, 7.5f, true},
-        {"return", 0, &returns, true, true, 5.0f, true},
-        {"no statements", 0, &empty, true, true, 0.0f, true},
-        {"no statements, cleared", 0, &empty, false, false, 0.0f, false},
-        {"no event", 0, nullptr, true, true, kUntouched, true},
-        {"no event, cleared", 0, nullptr, false, false, kUntouched, false},
-        {"no function", 1, &returns, true, false, 0.0f, true},
-        {"unknown", 3, &returns, true, false, 0.0f, true},
-        {"negative", -1, &returns, true, false, 0.0f, true},
+        {"event", 0, &records, true, true, 7.5f, true, {1}},
+        {"event, cleared", 0, &records, false, false, 7.5f, false, {1}},
+        {"return", 0, &returns, true, true, 5.0f, true, {2}},
+        // A disabled statement is passed over, but the list is not empty: the result is the sender's.
+        {"disabled statement", 0, &disabled, true, true, 7.5f, true, {}},
+        {"no statements", 0, &empty, true, true, 0.0f, true, {}},
+        {"no statements, cleared", 0, &empty, false, false, 0.0f, false, {}},
+        {"no event", 0, nullptr, true, true, kUntouched, true, {}},
+        {"no event, cleared", 0, nullptr, false, false, kUntouched, false, {}},
+        {"no function", 1, &returns, true, false, 0.0f, true, {}},
+        {"unknown", 3, &returns, true, false, 0.0f, true, {}},
+        {"negative", -1, &returns, true, false, 0.0f, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         gcMessageHandler* handler = MakeHandler(row.kind, row.event);
         // Set for each row because the row before may have changed it.
         m_params.bHandled = row.handledBefore;
+        tRecord::s_log.clear();
         float result = 0.0f;
         EXPECT_EQ(Process(*handler, &result), row.answer);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(m_params.bHandled, row.handledAfter);
+        EXPECT_EQ(tRecord::s_log, row.log);
         delete handler;
     }
 
@@ -285,18 +311,16 @@
         gcEvent::GetCurParams()->bHandled = false;
         return 1.0f;
     };
-    gcMessageHandler* handler = Make<gcMessageHandler>();
-    // Ownership runs from handler to event to statement, and each constructor is given its owner.
-    // Storing the event in pEvent hands it to the handler, which then releases it on deletion.
-    auto* event = static_cast<gcEvent*>(gcEvent::New(&m_pool.pool, handler));
-    event->GetStatements().Append(new (&m_pool.pool) tHook(event));
-    handler->pEvent.Store(event);
+    gcMessageHandler* handler = MakeHookHandler(8);
     m_params.bHandled = true;
+    tRecord::s_log.clear();
     float result = 0.0f;
     EXPECT_FALSE(Process(*handler, &result));
     // The hook returns 1, yet the result is the sender's 7.5: the value of a plain statement is
     // not the result of the run.
     EXPECT_EQ(result, 7.5f);
+    // Clearing the flag does not end the run.
+    EXPECT_EQ(tRecord::s_log, (Log{8}));
     EXPECT_FALSE(m_params.bHandled);
     delete handler;
 }
@@ -395,6 +419,109 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), &m_stack), 0);
 }
 
+// A function gets what the handler's own event would: the sender's parameters and a fresh copy of
+// the stack data. The answer is the handled flag as the function leaves it.
+TEST_F(gcMessageHandlerTest, AFunctionRunsOnACopyAndAnswersWithTheFlagItLeaves)
+{
+    gcFunction* function = MakeFunction({Record(4)});
+    function->event.GetStatements().Append(new (&m_pool.pool) tHook(&function->event));
+    gcMessageHandler* handler = MakeHandler(1, nullptr);
+    handler->hFunction = cHandleT<gcFunction>(function);
+    bool leaves = false;
+    tHook::s_hook = [&](const tHook*) {
+        gcEventStackData* data = gcEvent::GetCurStackData();
+        EXPECT_NE(data, &m_stack);
+        EXPECT_EQ(gcEvent::GetCurParams(), &m_params);
+        // Still 3 in every run, although the run before wrote 4 into its copy.
+        EXPECT_EQ(data->fArg[2], 3.0f);
+        data->fArg[2] = 4.0f;
+        data->fResult = 8.0f;
+        gcEvent::GetCurParams()->bHandled = leaves;
+        return 1.0f;
+    };
+    for (bool before : {true, false}) {
+        for (bool after : {true, false}) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after);
+            leaves = after;
+            m_params.bHandled = before;
+            tRecord::s_log.clear();
+            float result = 0.0f;
+            EXPECT_EQ(Process(*handler, &result), after);
+            EXPECT_EQ(result, 8.0f);
+            EXPECT_EQ(m_stack.fArg[2], 3.0f);
+            EXPECT_EQ(m_stack.fResult, 7.5f);
+            EXPECT_EQ(tRecord::s_log, (Log{4}));
+        }
+    }
+    delete handler;
+}
+
+// A statement may send a message itself, so a handler can run inside another one's run.
+TEST_F(gcMessageHandlerTest, AHandlerInsideARunSharesOnlyTheParameters)
+{
+    const std::vector<Body> body = {Record(1), Return(Number(4.0f)), Record(2)};
+    gcMessageHandler* inner = MakeHandler(0, &body);
+    gcMessageHandler* outer = MakeHookHandler(3);
+    float innerResult = kUntouched;
+    tHook::s_hook = [&](const tHook*) {
+        gcEventStackData* data = gcEvent::GetCurStackData();
+        const auto flags = data->nFlags;
+        EXPECT_TRUE(inner->Process(*gcEvent::GetCurParams(), *data, &innerResult));
+        // The outer run is current again, without the inner one's return flag or result.
+        EXPECT_EQ(gcEvent::GetCurStackData(), data);
+        EXPECT_EQ(data->nFlags, flags);
+        EXPECT_EQ(data->fResult, 7.5f);
+        return 1.0f;
+    };
+    m_params.bHandled = true;
+    float result = 0.0f;
+    EXPECT_TRUE(Process(*outer, &result));
+    EXPECT_EQ(innerResult, 4.0f);
+    EXPECT_EQ(result, 7.5f);
+    EXPECT_EQ(tRecord::s_log, (Log{1, 3}));
+
+    // An inner handler that only marks the message handled does so for the outer one too.
+    inner->nKind = 2;
+    innerResult = kUntouched;
+    m_params.bHandled = false;
+    EXPECT_TRUE(Process(*outer, &result));
+    EXPECT_EQ(innerResult, kUntouched);
+    EXPECT_EQ(tRecord::s_log, (Log{1, 3, 3}));
+    delete outer;
+    delete inner;
+}
+
+TEST_F(gcMessageHandlerTest, AHandlerThatSendsToItselfStopsAtTheNestingLimit)
+{
+    gcMessageHandler* handler = MakeHookHandler(6);
+    int runs = 0;
+    tHook::s_hook = [&](const tHook*) {
+        ++runs;
+        EXPECT_EQ(gcEvent::GetNesting(), runs);
+        // The test's own bound: without the limit the count below fails instead of the host stack.
+        if (runs <= gcEvent::kMaxNesting) {
+            float ignored = 0.0f;
+            handler->Process(*gcEvent::GetCurParams(), *gcEvent::GetCurStackData(), &ignored);
+        }
+        return 1.0f;
+    };
+    // The second pass shows that the first one left no nesting behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runs = 0;
+        tRecord::s_log.clear();
+        m_params.bHandled = true;
+        float result = 0.0f;
+        EXPECT_TRUE(Process(*handler, &result));
+        EXPECT_EQ(result, 7.5f);
+        EXPECT_EQ(runs, gcEvent::kMaxNesting);
+        EXPECT_EQ(gcEvent::GetNesting(), 0);
+        // Every run goes on after its send, the innermost one included.
+        EXPECT_EQ(tRecord::s_log, Log(gcEvent::kMaxNesting, 6u));
+    }
+    delete handler;
+}
+
 TEST_F(gcMessageHandlerTest, CopiesAreDeepAndVisitsReachWhatTheHandlerNames)
 {
     gcFunction* function = MakeFunction({Record(4)});
